The entry's start-up tests only ever run with app 12 and store 3, so an entry that ignored its configured app and store and always used those two values would still pass. We want a case that starts the entry for a different app in a different store and checks that the switches and the catalogue are the ones meant for that pair. The existing cases should keep running as they do.

Start writes the TinsuEntry template as one fixed text with appID 12 and platform 3, and its only parameter is the server address. Every test that goes through it therefore runs the same app in the same store. The check that InterpolateNewMgr ends with appId 12 cannot tell whether the entry read that number from its component or had it built in. The two fields are the entry's whole configuration, so this is a real gap in what the fixture can express.

I give Start two further parameters, appID and platform, with the present values 12 and 3 as defaults, and build the template text from them. A call with only the address still yields the same JSON, so the existing tests do not have to change. A second start helper would repeat the address set-up and the parse check for two numbers. Setting the ids on the managers directly would bypass the component fields, which are exactly what the new case has to exercise.

The new case starts app 7 in store 2. It gets the folder name from NetParamsExtends::FolderName, so the test does not repeat the store's name. Both managers give value 2 the same member name in their enums, so one folder prefix serves both tables. The server counts requests per path with the leading slash, hence the slash in front of the prefix when I read the hits. I expect one hit on each table in the folder of store 2 and no hits in the folder of store 3.

The switch table needs some care, because several wrong outcomes could look right. I put the row of app 12 first, with isShowBanner 1, and the row of app 7 second, with isShowBanner 0 and isShowSelfAd 1. Taking the first row, or falling back to the offline defaults, would leave isShowBanner at 1. However, all switches are also 0 while the download is pending, so a 0 alone proves little. That is why the case also requires isNoNetData to be false and the more-games button to be active.

For the catalogue I serve two records, one of which has a filterApp list holding 12. With the present template the manager runs as app 12, and that record is dropped, which leaves one. With app 7 the filter does not match, so both records stay and appList has size 2, while appId reads 7. The case also expects a single MoreGameResetSystemState call, because a different app or store should not change how often the menu refreshes. The one thing I infer is that the entry has no special treatment for store 2. That is probably so, since the managers take the store as a plain number and use it to pick the folder.

@@ -53,13 +53,15 @@
     }
     // Both addresses have to be set before Instantiate, which creates the component that begins
     // the fetches. A failed ASSERT in here leaves only Start, and the calling test would carry on.
-    void Start(const std::string& url) {
+    // A test that does not care which app and store it runs as gets app 12 in store 3.
+    void Start(const std::string& url, int appID = 12, int platform = 3) {
         NetParamsExtends::inst().serverUrl = url;
         InterpolateNewWrap::inst().serverUrl = url;
+        const std::string text =
+            R"({ "name": "Main", "components": [ { "type": "TinsuEntry", "appID": )" + std::to_string(appID) +
+            R"(, "platform": )" + std::to_string(platform) + " } ] }";
         std::string error;
-        auto tree = engine::Templates::Parse(
-            R"({ "name": "Main", "components": [ { "type": "TinsuEntry", "appID": 12, "platform": 3 } ] })",
-            "entry", &error);
+        auto tree = engine::Templates::Parse(text, "entry", &error);
         ASSERT_TRUE(tree) << error;
         engine::Templates::Instantiate(*tree, nullptr);
     }
@@ -89,6 +91,31 @@
     EXPECT_EQ(InterpolateNewMgr::inst().appId, 12);
 }
 
+TEST_F(TinsuEntryNetTest, AnotherAppAndStoreGetTheirOwnTables) {
+    const std::string own = "table/Android/" + NetParamsExtends::FolderName(2) + "/";
+    const std::string other = "table/Android/" + NetParamsExtends::FolderName(3) + "/";
+    // The row of app 12 comes first, and its banner switch equals the offline default, so a 0 below
+    // rules out both the wrong row and the defaults.
+    files[own + "NetParams.txt"] =
+        R"({"list":[{"id":12,"isShowBanner":1,"isShowSelfAd":0},{"id":7,"isShowBanner":0,"isShowSelfAd":1}]})";
+    // The second record is filtered out for app 12 only, so app 7 keeps both.
+    files[own + "InterpolateNew.txt"] =
+        R"({"list":[{"id":3,"pos":"{\"listInt\":[2]}"},{"id":4,"filterApp":"{\"listInt\":[12]}"}]})";
+    Start(server.Url(), 7, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Hits("/" + own + "NetParams.txt"), 1);
+    EXPECT_EQ(server.Hits("/" + own + "InterpolateNew.txt"), 1);
+    EXPECT_EQ(server.Hits("/" + other + "NetParams.txt"), 0);
+    EXPECT_EQ(server.Hits("/" + other + "InterpolateNew.txt"), 0);
+    ASSERT_TRUE(NetParamsExtends::inst().data);
+    EXPECT_FALSE(NetParamsExtends::inst().isNoNetData);
+    EXPECT_EQ(NetParamsExtends::inst().data->isShowBanner, 0);
+    EXPECT_EQ(Calls("MoreGameResetSystemState"), 1);
+    EXPECT_TRUE(MoreButton()->activeSelf());
+    EXPECT_EQ(InterpolateNewMgr::inst().appId, 7);
+    EXPECT_EQ(InterpolateNewMgr::inst().appList.size(), 2u);
+}
+
 TEST_F(TinsuEntryNetTest, NoServerGivesTheOfflineDefaultsAndStillRefreshes) {
     testsupport::LogCapture log;
     // A closed port refuses the connection straight away, so the failure path runs without waiting
